The test that a refused import leaves the names as they were can pass for the wrong reason. If a damaged job file cannot be written to the temp folder, nothing notices, and the missing file is refused just the same. Nothing proves that the refusing stub was called, and an exception from the import leaves that stub installed for later tests.

A temporary file that cannot be written should fail its test. The refusal test should prove that its stub ran, put the real readers back however the scope ends, and show that an intact plotter file is still taken afterwards.

ARefusedImportLeavesTheNamesAsTheyWere expects ImportFile to return false and the names to stay equal to before. Both results look the same for every kind of refusal. A file with damaged content, a file that does not exist and a stub that returns false all end in the same two green checks. So the test is only worth something if each case really is the case it claims to be, and at present nothing ensures that for the two job files or for the scribbling reader.

The first gap is in TempFile. It writes through a temporary std::ofstream and never looks at the stream state, then returns path.string() regardless. If the file cannot be opened or the disk is full, the stream sets its fail state, the temporary is destroyed, and the caller gets a path as if all were well. The folder quenk_import_test has a fixed name under the system temp directory, so a file from an earlier run that the current user may not overwrite is one plausible way to get there.

Take damaged.Quenk as the example, with the folder present but not writable and no such file in it. Today TempFile returns the path, ImportFile cannot open it, the job reader refuses it, and the names are unchanged. Both checks pass, although the damaged bytes never reached a reader. With the write checked, the same situation throws std::runtime_error with the path in its text, before any import of that file is tried, and GoogleTest reports the exception as a failure of that test.

I close the stream explicitly before testing it. Small contents like these sit in the buffer until the stream is flushed, so a full disk may show only at close, and a check straight after the insertion would miss it. A failed open is covered by the same test, because the fail state set by the constructor stays set through the insertion and the close. One check at the end is therefore enough for opening, writing and flushing.

I throw rather than use an ASSERT macro because TempFile returns a std::string, and the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE would also mark the test as failed, but it would then carry on with a path that is known to be useless and produce follow-up failures that hide the cause. An exception stops at the real problem, and create_directories already reports its own errors that way in the same function.

The second gap is the scribbling reader. The loop recognises the name scribble.plt and switches ImportDispatch().hpgl for that one file, but the stub leaves no trace of having been called. If the switch had no effect, the real plotter reader would look for scribble.plt in the working directory, normally find nothing and refuse it. ImportFile would return false with the names intact, so the checks would pass without any name having been scribbled over.

The file already has the means to close this. Calls::log exists so that context-free function pointers can record their calls, and the other stubs use it. I let ScribbleAndRefuse append "scribble " and the path to the same log, and the test then compares the whole log. For /d/scribble.plt the expected log is the single entry "scribble /d/scribble.plt". If the real reader were used instead, the log would be empty and the comparison would fail, where today the test stays green.

The third gap is the manual restore. The assignment ImportDispatch() = saved stands after the ImportFile call, so an exception from that call skips it. GoogleTest catches the exception and goes on with the next test in the same process, and there every plotter file would still go to a reader that refuses it. One failure would then pull unrelated tests down with it and make the cause harder to find.

Recording already saves the branches in its constructor and puts them back in its destructor on every exit from its scope, so I reuse it instead of writing a second guard class. The test creates a Recording and then replaces only the hpgl branch. The destructor restores the complete saved set, so that later replacement is undone too. The constructor also clears the log, which means that the second document does not see the entry of the first. If the name were ever routed to the job or CAD branch, the log would show that as well.

With that, the scribbling case no longer belongs in the loop over file names. Comparing a string to decide which reader is active was awkward, and the four remaining names all go through the real readers. The scribbling case gets its own block, whose end marks where the stub goes away. ScribbleAndRefuse moves into the unnamed namespace with the other stubs, since it now shares their log and nothing outside this test file needs it. It still clears the empty mark and overwrites the drawing name and the last import path before refusing.

A control at the end of each document's round completes this. After the Recording scope closes, the test imports intact.plt, written by the same helper, and expects it to be taken, the last import path to be that file and m_nothingImported to be 0. A stub left in place would return false there. For the document that never imported anything, this also shows the empty mark changing from 1 to 0 on success, right after the refusals that had to leave it at 1.

The control does not disturb the second round. The value before is taken afresh for each document, so the last import path set by the first document's control is simply part of the starting state for the second. The plotter text of intact.plt is 23 characters long, comfortably above the length at which a text still leaves the document marked empty. The program itself needs no change for any of this, because the import already promises to restore the names after a refusal, and the test now checks that promise under the conditions it describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the import command's routing, naming and placement. A Recording object swaps the
  * ImportDispatch branches for stubs that only log the path, so routing by extension can be checked
- * without reading any file. The other tests run the real readers on temporary plotter files. They
+ * without reading any file. The other tests run the real readers on temporary files, and one of
+ * them also a stub that refuses; a file that cannot be written fails its test. They
  * check that the document and application names, the empty mark, the import target and the layer
  * boxes change only when an import succeeds. The HpglTest fixture supplies doc, app and the
  * scripted session s, whose shown list collects every message.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "hpgl_fixture.h"
@@ -19,12 +21,18 @@
 
 namespace {
 // Writes the content byte for byte, in binary so no line ending is translated, into one shared
-// temp folder, overwriting an earlier file of the same name, and returns its path.
+// temp folder, overwriting an earlier file of the same name, and returns its path. Throws when the
+// file cannot be written: the path of a missing or stale file would let a test that expects a
+// refusal pass without its content ever being read.
 std::string TempFile(const std::string& name, const std::string& content) {
     const auto dir = std::filesystem::temp_directory_path() / "quenk_import_test";
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
 }
 
@@ -42,7 +50,8 @@
 class Recording {
 public:
     // Keeps the branches that were set before replacing them; the destructor puts them back on
-    // every exit from the scope, so the stubs never outlive one test.
+    // every exit from the scope, so the stubs never outlive one test. A single branch that the
+    // test replaces afterwards goes back the same way.
     Recording() : m_saved(ImportDispatch()) {
         Calls::log.clear();
         ImportDispatch() = {&RecordCad, &RecordJob, &RecordHpgl};
@@ -52,6 +61,16 @@
 private:
     ImportBranches m_saved;
 };
+
+// A reader that refuses after touching the names, as the HPGL reader does when memory runs out, so
+// the test shows that ImportFile restores them itself rather than relying on the reader to leave
+// them alone. It logs its call like the other stubs, so the test can tell that it really ran.
+bool ScribbleAndRefuse(CQuenkDoc& doc, const std::string& p) {
+    Calls::log.push_back("scribble " + p);
+    doc.m_nothingImported = 0;
+    doc.m_drawingName = doc.App().m_lastImportPath = "scribbled";
+    return false;
+}
 }  // namespace
 
 // The extension is matched regardless of case ("DxF" goes to CAD), and a file without one goes to
@@ -84,39 +103,39 @@
     EXPECT_EQ(app.m_lastImportPath, "");
 }
 
-// A reader that refuses after touching the names, as the HPGL reader does when memory runs out.
-bool ScribbleAndRefuse(CQuenkDoc& doc, const std::string&) {
-    // Touches the names before refusing, so the test shows that ImportFile restores them itself
-    // rather than relying on the reader to leave them alone.
-    doc.m_nothingImported = 0;
-    doc.m_drawingName = doc.App().m_lastImportPath = "scribbled";
-    return false;
-}
-
 TEST_F(HpglTest, ARefusedImportLeavesTheNamesAsTheyWere) {
     app.m_bSaveSettingsOnExit = 0;
     // A document that never imported anything; m_nothingImported sits in the checked tuple, so a
     // refused import must not clear its empty mark either.
     CQuenkDoc empty(app);
     ASSERT_TRUE(ImportFile(doc, TempFile("first.plt", "SP1;PU0,0;PD100,0,100,100;")));
-    const ImportBranches saved = ImportDispatch();
+    const std::string intact = TempFile("intact.plt", "SP1;PU0,0;PD50,0,50,50;");
     for (CQuenkDoc* d : {&doc, &empty}) {
         const auto names = [&] { return std::tuple(d->m_drawingName, d->m_importPath, app.m_drawingTitle,
                                                    app.m_lastImportPath, d->m_nothingImported); };
         const auto before = names();
-        // Two job files the job reader refuses, a missing plotter file, a missing CAD file, and
-        // the name that switches in the scribbling reader.
+        // Through the real readers: two job files the job reader refuses, a missing plotter file
+        // and a missing CAD file.
         for (const std::string& file : {TempFile("damaged.Quenk", "\x0EQuenk Ver. 4.c\x03" "ab"),
                                         TempFile("version.Quenk", "\x0EQuenk Ver. 4.6"),
-                                        std::string("/nowhere/missing.plt"), std::string("/nowhere/x.dxf"),
-                                        std::string("scribble.plt")}) {
+                                        std::string("/nowhere/missing.plt"), std::string("/nowhere/x.dxf")}) {
             SCOPED_TRACE(file);
-            if (file == "scribble.plt") ImportDispatch().hpgl = &ScribbleAndRefuse;
             EXPECT_FALSE(ImportFile(*d, file));
-            // Restored after every file, so only the scribble name meets the stub.
-            ImportDispatch() = saved;
             EXPECT_EQ(names(), before);
         }
+        {
+            // The log tells the stub's refusal from that of the real reader, which would refuse
+            // this missing file as well.
+            Recording rec;
+            ImportDispatch().hpgl = &ScribbleAndRefuse;
+            EXPECT_FALSE(ImportFile(*d, "/d/scribble.plt"));
+            EXPECT_EQ(Calls::log, std::vector<std::string>{"scribble /d/scribble.plt"});
+            EXPECT_EQ(names(), before);
+        }
+        // The control: the real plotter reader is back and takes an intact file.
+        EXPECT_TRUE(ImportFile(*d, intact));
+        EXPECT_EQ(app.m_lastImportPath, intact);
+        EXPECT_EQ(d->m_nothingImported, 0);
     }
 }
 
